The in-trade action tests mostly use round numbers: 100 shares that halve evenly and orders the broker accepts. They say little about the awkward inputs. Please cover a one-share and a three-share scaling plan, a scale-in asked for without any gain, a tranche order the broker refuses, and take-profit and doubt partials on an odd share count. Also cover more break-even entries that fall between two cents, and doubt partials just under the threshold, below the entry or with a negative P&L. Mistakes here leave shares without a stop or buy more than was planned.

The property that matters most for the in-trade actions is that the broker's working stops cover exactly the shares held. The existing cases check it, but mostly with friendly numbers. The doubt partial starts from 100 shares, which halve without a remainder, and the break-even rounding test uses a single entry, 1.236. I want the same checks to hold for the inputs where share arithmetic and refusals become awkward.

The first group is the size of the scaling plan. The scale-in test already ends one block with 2 shares held and covered. The neighbouring sizes say something different. With 1 share planned, the first buy is already the whole plan, so any tranche at all would exceed it. With 3 shares planned, both remaining tranches are fractions of a share before they are turned into whole ones.

The header documents the tranches as 50 %, 30 % and 20 % of the total, passed through `_qty_unit`, which for stocks takes the whole part and never goes below 1. For a plan of 3 shares the raw values are 1.5, 0.9 and 0.6, so each tranche becomes 1 share. Starting from 1 share held, two scale-ins should bring the position to exactly 3, and a further call should buy nothing. I check the stop coverage after each tranche, because a gap after the first one could be hidden by a correct state after the second.

For the 1-share plan, the minimum of one share in `_qty_unit` is the danger: 30 % of 1 would be raised to a full share. Only the limit set by the plan keeps the position at 1, so the test pins both the position and the covered quantity at 1.

The second group is a scale-in without a gain. Scaling adds to a winner, so a price equal to the entry, or below it, must not send an order. I use an entry of 10.0 with prices of 10.0 and 9.9. Here I count the `place_limit_order` calls rather than looking only at the position, since a limit order could be working at the broker without having filled. I avoid prices close to the minimum gain of the second tranche, because I would be guessing at its exact boundary.

The third group is an order the broker refuses. The block that follows it covers a tranche that fills 10 shares at once and the other 20 later, which is a delayed success. A refusal is different: no fill will ever arrive. `SimBroker` offers `reject_next_placement`, and I arm it after `held` has placed its bracket, so the refusal hits the tranche and not the opening order. The call must answer false, `_scale_ins_done` must stay at 0, the record must still say 50 shares, and the original stop at 9.2 must still cover those 50. I also require that one limit order was sent, so the case cannot pass merely because the engine never tried.

I do not assert that a later call tries again after the refusal. Whether the engine waits before it retries is a separate policy, and this case should not fix it by accident.

The fourth group is the odd share count in the partials. Half of 75 is 37.5, which cannot be sold as whole shares. Selling 37 keeps 38, and selling 38 keeps 37. Both are a fair split, and in both cases the kept count is 0.5 away from 37.5. What must not happen is a fractional remainder, or a stop sized from the planned half instead of from the shares actually left.

For that reason the shared check accepts either split. It requires a whole number of kept shares, a distance of at most 0.5 from the exact half, and stop coverage equal to the kept count. Pinning 38 would be stricter, but it would turn a rounding preference into a requirement. The same helper serves both partials, so they are held to one rule. For the take-profit partial I also compare the quantity in the engine's record with the broker's position, because a mismatch there would carry into the next action.

The break-even rounding test has one row's worth of data today: an entry of 1.236 gives a stop at 1.23. That already excludes rounding to the nearest cent, which would give 1.24, above the entry of a long. It says nothing about an entry just above a cent or just below the next one. With 1.231, rounding up would give 1.24 while the protective result is 1.23. With 1.239 the result is also 1.23, even though 1.24 is only a tenth of a cent away. I keep 1.236 and add an entry at a higher price, 4.567, which must give 4.56.

I deliberately leave out entries such as 1.15 that already are whole cents. Their binary representation raises a different question about tolerance, and I would have to confirm the intended behaviour first. I also require that the recorded stop is not above the entry, which states the protective direction without assuming that the record and the broker use the same precision.

The doubt partial needs half a risk unit. With an entry of 2.00 and a risk of 0.10 the threshold is 2.05, and the closest refused price today is 2.04. A price of 2.049 is 0.49 of a risk unit, so it must be refused as well. A price of 1.95 is half a unit on the losing side, and the row still passes a P&L of 4.0, as an earlier estimate could. That row shows that a positive estimate alone does not justify a sale.

The losing row makes one existing expectation wrong as written. The count of `DOUBT_LOCK_FILL_BAD` is expected to be 1 whenever the broker price is under 2.0. At 1.95 nothing is sold, so there is no fill to call bad, and the expected count is 0. I make the expectation depend on `row.sold` too. The existing row with a broker price of 1.98 is a sale, so it still expects 1, and the rows at 2.04 and 2.05 still expect 0. No check becomes weaker.

Finally, the silent cases at the end cover a missing P&L and one of 0.0, but not a negative one, so I add -4.0 and also check that the stops still cover 100 shares and that no `DOUBT_LOCK` is logged. The whole change stays inside the tests and uses only what the fixture, the broker and the engine header already offer, plus `<cmath>` for the distance and whole-share checks. If one of these cases fails, it points to a quantity or protection error in the engine, which is exactly what it should reveal.

@@ -3,6 +3,7 @@
 // trades, the broker's working stops cover exactly the shares held.
 #include "engine/jorvane_session_fixture.hpp"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +36,20 @@
                           {"target", entry + 4 * risk}});
     jv._active = true;
     jv._state = JorvaneManager::S_HOLD;
+  }
+  // Half of `qty` was sold: whole shares are left and the working stops cover all of them. An odd
+  // count may split either way.
+  static void expect_half_kept(SimBroker& sim, const std::string& t, double qty) {
+    const double kept = sim.position(t);
+    EXPECT_EQ(kept, std::floor(kept));
+    EXPECT_LE(std::abs(kept - qty / 2), 0.5);
+    EXPECT_EQ(covered(sim, t), kept);
+  }
+  // Limit orders sent so far (`held` buys through a bracket, so these are the tranches).
+  static int limits_sent(SimBroker& sim) {
+    int n = 0;
+    for (const auto& c : sim.calls()) n += c == "place_limit_order";
+    return n;
   }
   // Shares covered by working sell stops.
   static double covered(SimBroker& sim, const std::string& t) {
@@ -214,6 +229,50 @@
     EXPECT_EQ(covered(sim, "ABCD"), 2);
   }
   {
+    // 1 share planned: T1 was the whole plan, a tranche of at least one share would outgrow it.
+    SimBroker sim{clock, "IBKR"};
+    JorvaneManager jv(&sim, clock, seams());
+    jv._scaling_enabled = true;
+    jv._original_qty = 1;
+    held(sim, jv, "ABCD", 1, 10.0, 0.5, 9.2);
+    sim.set_price("ABCD", 10.6);
+    EXPECT_FALSE(jv._try_scale_in("ABCD", 10.6, 10.0, 6));
+    EXPECT_EQ(sim.position("ABCD"), 1);
+    EXPECT_EQ(covered(sim, "ABCD"), 1);
+  }
+  {
+    // 3 shares planned: every tranche is one share, and the plan is then complete.
+    SimBroker sim{clock, "IBKR"};
+    JorvaneManager jv(&sim, clock, seams());
+    jv._scaling_enabled = true;
+    jv._original_qty = 3;
+    held(sim, jv, "ABCD", 1, 10.0, 0.5, 9.2);
+    sim.set_price("ABCD", 10.6);
+    ASSERT_TRUE(jv._try_scale_in("ABCD", 10.6, 10.0, 6));
+    EXPECT_EQ(sim.position("ABCD"), 2);
+    EXPECT_EQ(covered(sim, "ABCD"), 2);
+    ASSERT_TRUE(jv._try_scale_in("ABCD", 10.6, 10.0, 8));
+    EXPECT_FALSE(jv._try_scale_in("ABCD", 10.6, 10.0, 9));
+    EXPECT_EQ(sim.position("ABCD"), 3);
+    EXPECT_EQ(covered(sim, "ABCD"), 3);
+  }
+  {
+    // No gain, no tranche: at the entry or under it nothing is sent.
+    SimBroker sim{clock, "IBKR"};
+    JorvaneManager jv(&sim, clock, seams());
+    jv._scaling_enabled = true;
+    jv._original_qty = 100;
+    held(sim, jv, "ABCD", 50, 10.0, 0.5, 9.2);
+    for (const double last : {10.0, 9.9}) {
+      SCOPED_TRACE(last);
+      sim.set_price("ABCD", last);
+      EXPECT_FALSE(jv._try_scale_in("ABCD", last, 10.0, 6));
+      EXPECT_EQ(limits_sent(sim), 0);
+      EXPECT_EQ(sim.position("ABCD"), 50);
+      EXPECT_EQ(covered(sim, "ABCD"), 50);
+    }
+  }
+  {
     // The limit waits under the ask: counted when it fills, and nothing else goes out meanwhile.
     SimBroker sim{clock, "IBKR"};
     JorvaneManager jv(&sim, clock, seams());
@@ -247,6 +306,24 @@
     EXPECT_EQ(sim.position("ABCD"), 50);
   }
   {
+    // An order the broker refuses is no tranche: nothing is counted, and the shares held keep
+    // their stop.
+    SimBroker sim{clock, "IBKR"};
+    JorvaneManager jv(&sim, clock, seams());
+    jv._scaling_enabled = true;
+    jv._original_qty = 100;
+    held(sim, jv, "ABCD", 50, 10.0, 0.5, 9.2);
+    sim.set_price("ABCD", 10.6);
+    sim.reject_next_placement("Ordre refusé", 201, true);
+    EXPECT_FALSE(jv._try_scale_in("ABCD", 10.6, 10.0, 6));
+    EXPECT_EQ(limits_sent(sim), 1);
+    EXPECT_EQ(jv._scale_ins_done.load(), 0);
+    EXPECT_EQ(sim.position("ABCD"), 50);
+    EXPECT_EQ(jv._position.get()["qty"], 50);
+    EXPECT_EQ(covered(sim, "ABCD"), 50);
+    EXPECT_DOUBLE_EQ(stop_price(sim, "ABCD"), 9.2);
+  }
+  {
     // T2 (30 shares) fills 10 at once and the other 20 later: they are counted when they show,
     // under their own stop, as the same tranche.
     SimBroker sim{clock, "IBKR"};
@@ -315,12 +392,39 @@
   EXPECT_EQ(one.position("EFGH"), 1);
 }
 
+// An odd count has no exact half: whole shares are sold, and the stop covers what is kept.
+TEST_F(InTradeFixture, TakeProfitPartialOfAnOddCountKeepsWholeCoveredShares) {
+  for (const double qty : {3.0, 75.0}) {
+    SCOPED_TRACE(qty);
+    SimBroker sim{clock, "IBKR"};
+    JorvaneManager jv(&sim, clock, seams());
+    held(sim, jv, "ABCD", qty, 10.0, 0.5, 9.2);
+    sim.set_price("ABCD", 11.5);
+    ASSERT_TRUE(jv._execute_tp1_partial("ABCD", 11.5, 1.5 * qty));
+    expect_half_kept(sim, "ABCD", qty);
+    EXPECT_EQ(jv._position.get()["qty"].get<double>(), sim.position("ABCD"));
+    EXPECT_DOUBLE_EQ(stop_price(sim, "ABCD"), 10.0);
+  }
+}
+
 TEST_F(InTradeFixture, BreakEvenStopIsRoundedTowardProtection) {
-  JorvaneManager jv(&ibkr, clock, seams());
-  held(ibkr, jv, "ABCD", 100, 1.236, 0.05, 1.15);
-  ibkr.set_price("ABCD", 1.40);
-  ASSERT_TRUE(jv._execute_tp1_partial("ABCD", 1.40, 10));
-  EXPECT_DOUBLE_EQ(stop_price(ibkr, "ABCD"), 1.23);  // never above the entry of a long
+  struct Row {
+    double entry, broker_stop;
+  };
+  // The part of a cent is dropped, however near the next cent the entry is.
+  const std::vector<Row> rows = {{1.236, 1.23}, {1.231, 1.23}, {1.239, 1.23}, {4.567, 4.56}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    SimBroker sim{clock, "IBKR"};
+    JorvaneManager jv(&sim, clock, seams());
+    held(sim, jv, "ABCD", 100, row.entry, 0.05, row.entry - 0.10);
+    const double last = row.entry + 0.15;
+    sim.set_price("ABCD", last);
+    ASSERT_TRUE(jv._execute_tp1_partial("ABCD", last, 15));
+    EXPECT_DOUBLE_EQ(stop_price(sim, "ABCD"), row.broker_stop);  // never above the entry of a long
+    EXPECT_LE(jv._position.get()["stop"].get<double>(), row.entry);
+    EXPECT_EQ(covered(sim, "ABCD"), 50);
+  }
 }
 
 TEST_F(InTradeFixture, PartialThatClosesEverythingEndsTheTrade) {
@@ -344,6 +448,8 @@
   };
   const std::vector<Row> rows = {
       {"under half a risk unit", 2.04, 2.04, false, 1.90, 1.80},
+      {"just under half a risk unit", 2.049, 2.049, false, 1.90, 1.80},
+      {"under the entry, whatever the estimated P&L", 1.95, 1.95, false, 1.90, 1.80},
       {"half a risk unit", 2.05, 2.05, true, 2.00, 2.00},
       {"fill under the entry", 2.06, 1.98, true, 1.90, 1.80},
   };
@@ -358,7 +464,8 @@
     EXPECT_EQ(covered(sim, "ABCD"), sim.position("ABCD"));
     EXPECT_DOUBLE_EQ(stop_price(sim, "ABCD"), row.broker_stop);
     EXPECT_DOUBLE_EQ(jv._position.get()["stop"].get<double>(), row.record_stop);
-    EXPECT_EQ(count(jv, "DOUBT_LOCK_FILL_BAD"), row.broker_price < 2.0 ? 1 : 0);
+    // Without a sale there is no fill to call bad.
+    EXPECT_EQ(count(jv, "DOUBT_LOCK_FILL_BAD"), row.sold && row.broker_price < 2.0 ? 1 : 0);
     EXPECT_EQ(count(jv, "DOUBT_LOCK"), row.sold ? 1 : 0);
   }
   // No estimated P&L, or none in profit: silent.
@@ -367,7 +474,19 @@
   held(sim, jv, "ABCD", 100, 2.00, 0.10, 1.80);
   EXPECT_FALSE(jv._execute_doubt_partial("ABCD", 2.2, std::nullopt, "GRACE_HOLD"));
   EXPECT_FALSE(jv._execute_doubt_partial("ABCD", 2.2, 0.0, "GRACE_HOLD"));
+  EXPECT_FALSE(jv._execute_doubt_partial("ABCD", 2.2, -4.0, "GRACE_HOLD"));
   EXPECT_EQ(sim.position("ABCD"), 100);
+  EXPECT_EQ(covered(sim, "ABCD"), 100);
+  EXPECT_EQ(count(jv, "DOUBT_LOCK"), 0);
+
+  // An odd count: whole shares are sold, and the break-even stop covers what is kept.
+  SimBroker odd{clock, "IBKR"};
+  JorvaneManager jv_odd(&odd, clock, seams());
+  held(odd, jv_odd, "EFGH", 75, 2.00, 0.10, 1.80);
+  odd.set_price("EFGH", 2.2);
+  EXPECT_TRUE(jv_odd._execute_doubt_partial("EFGH", 2.2, 15.0, "SHAKEOUT_GUARD"));
+  expect_half_kept(odd, "EFGH", 75);
+  EXPECT_DOUBLE_EQ(stop_price(odd, "EFGH"), 2.00);
 }
 
 }  // namespace
